When a request to the marking-task windows is refused because a value is too long or holds a forbidden character, the reason does not say which value is at fault. A project, subject or group reference only says that a name is bad. A subject's marker list only says that the list cannot be read. A row of new accounts gives the row but not the field. Please make these three refusals point to the offending field, or to the marker's place in the list, so that the user can correct it directly. What is accepted must not change.

The windows show the refusal reason to the person who sent the request, so the reason has to be enough to correct the input. In three decoders it is not. `valueProblem` says what is wrong with a value, but the code around it drops the information about which value it was, although the loop has just reached it.

In `decodeTaskRef` the loop runs over `ref.project`, `ref.subject` and `ref.group`, and puts the same word, 名称, before the problem for all of them. For a level 2 request with project `P` and subject `a;b`, the reason is 名称 followed by the text of `valueProblem`, and it would read the same if the project held the semicolon. With the names 项目, 科目 and 题组 paired to the three values, the same request gives 科目名称 followed by that text. The old wording remains as the tail of the new one. At the lower levels the unused values are empty and pass the check, so a refusal cannot name a part that the request does not carry.

In `decodeSubjectMarkerSave` the loss is greater. A marker that fails `valueProblem` gives exactly the reason used when `decodeMarkerRun` cannot read the run at all, 阅卷名单无法读取, and the problem text is thrown away. For a list whose second marker is `a;b`, which `decodeMarkerRun` probably lets through because its own rules concern blanks, brackets and repeats, the user cannot tell a malformed list from one bad name. The reason becomes 阅卷名单无法读取：第2个名字 followed by the problem. An unreadable run keeps its present text, because there is no decoded marker to point at.

I give the marker's place and do not quote the marker. The value is refused precisely because it cannot travel in the tagged replies unescaped, so repeating it inside a refusal would put the same characters into a text that goes back to the window. A name refused for its length would also make the message unwieldy. The place is counted from 1, which matches how the protocol header says bad rows are numbered.

In `decodeAddedAccounts` the row is named but the field is not. Each row has five parts, and the protocol header gives their order as login, name, subject, school and grade. A row such as `<t001;[x];math;S;G>` is refused today with the row prefix followed directly by the problem. With the field names in that same order, 姓名 stands between the prefix and the problem. The loop has to run by index so that each part meets its name. It can safely use five positions, because any other count is already refused just before it. Each part is still trimmed in place before it is checked, so `login` reads the trimmed value as before.

I considered letting `valueProblem` take a name and build the whole reason. That would change a helper that other checks probably use only to learn whether a value is clean, and the three places need different wording around the problem: a suffix, a place in a list and a row prefix. A small table of names beside each of the two field loops is simpler and keeps each wording where it is used. The comment at the top of the file says that a refusal names the row, so it should also mention the value. The comment above the marker loop says that the reason is the same as for an unreadable list, which stops being true.

Acceptance does not move. The conditions are the same calls to `valueProblem` on the same values in the same order, so the first bad value still decides the refusal, and the decoded results are untouched. The visible difference is the longer reason. Each old fragment survives inside the new text, so a check that looks for the row or for 阅卷名单无法读取 still finds it, while an exact comparison with one of the old reasons would have to be updated.

Tests should pin one bad value per position: project, subject and group in a level 3 reference, each of the five account fields, and a marker that is not the first in its list. The account case is best placed in the second row, so that the row number and the field name are checked together. A list that `decodeMarkerRun` refuses should still give 阅卷名单无法读取 with nothing after it.

@@ -3,7 +3,9 @@
  * accounts, and writes the matching tagged reply texts. Each decoder walks its text with a
  * position index that the helpers advance only when they succeed. Every value is checked with
  * valueProblem so it can travel back unescaped, and a decoder stops at the first bad row with a
- * refusal naming that row. taskQuantity is shared by the task rows and the quantity body, and
+ * refusal naming that row. Where valueProblem refuses a value of a request reference, a marker list
+ * or an account row, the refusal also says which one: by its field name, or by its place in the
+ * marker list. taskQuantity is shared by the task rows and the quantity body, and
  * decodeSubjectMarkerSave reuses decodeTaskRef for its first four fields. The encoders only join
  * fields, so they rely on the decoders having kept the separators out.
  */
@@ -123,10 +125,13 @@
         return Result::refused(QStringLiteral("没有指定项目、科目或题组"));
     // At lower levels the unused subject and group are empty and pass valueProblem, so only the
     // named values can fail here.
-    for (const QString &value : {ref.project, ref.subject, ref.group}) {
-        const QString problem = valueProblem(value);
+    static const char *const names[] = {"项目", "科目", "题组"};
+    const QStringList values = {ref.project, ref.subject, ref.group};
+    for (int i = 0; i < 3; ++i) {
+        const QString problem = valueProblem(values[i]);
+        // Example: a subject "a;b" is refused with a reason that opens with "科目名称".
         if (!problem.isEmpty())
-            return Result::refused(QStringLiteral("名称") + problem);
+            return Result::refused(QString::fromUtf8(names[i]) + QStringLiteral("名称") + problem);
     }
     return {ref, {}};
 }
@@ -144,11 +149,13 @@
     const auto markers = decodeMarkerRun(fields.at(4));
     if (!markers)
         return Result::refused(QStringLiteral("阅卷名单无法读取"));
-    // Any listed marker that could not travel back unescaped refuses the whole save, with the same
-    // reason as an unreadable list.
-    for (const QString &marker : *markers.value) {
-        if (!valueProblem(marker).isEmpty())
-            return Result::refused(QStringLiteral("阅卷名单无法读取"));
+    // Any listed marker that could not travel back unescaped refuses the whole save. The reason
+    // opens like that of an unreadable list, then gives the marker's place, counted from 1, and what
+    // is wrong with it. The marker itself is not quoted, since it may hold a separator.
+    for (qsizetype i = 0; i < markers.value->size(); ++i) {
+        const QString problem = valueProblem(markers.value->at(i));
+        if (!problem.isEmpty())
+            return Result::refused(QStringLiteral("阅卷名单无法读取：第%1个名字").arg(i + 1) + problem);
     }
     return {SubjectMarkerSave{*ref.value, *markers.value}, {}};
 }
@@ -253,11 +260,13 @@
         QStringList parts = item ? item->split(QLatin1Char(';')) : QStringList();
         if (parts.size() != 5)
             return Result::refused(rowText(row) + QStringLiteral("无法读取"));
-        for (QString &part : parts) {
-            part = part.trimmed();
-            const QString problem = valueProblem(part);
+        // In the order of the parts, so that a refusal names the field as well as the row.
+        static const char *const names[] = {"登录名", "姓名", "科目", "学校", "年级"};
+        for (int i = 0; i < 5; ++i) {
+            parts[i] = parts.at(i).trimmed();
+            const QString problem = valueProblem(parts.at(i));
             if (!problem.isEmpty())
-                return Result::refused(rowText(row) + problem);
+                return Result::refused(rowText(row) + QString::fromUtf8(names[i]) + problem);
         }
         const QString &login = parts.at(0);
         // Between 4 and 16 characters inclusive, counted after trimming.
